The shared-database helpers of the server tests can hand on something they did not finish or do not own. When newDatabase fails, later folders and administrator connections still point at the database that was not completed, so one failure spreads to the tests after it. poolWithBets can return the number of a pool that another user has just inserted and put the bets there, and when storing the bets fails it leaves an empty pool behind. A failed newDatabase should keep the previous database in use, and poolWithBets should store its own pool and bets together and return that pool's number.

Two helpers share one weakness: they publish a result before it is known to be right. newDatabase assigns m_connectString first and only then calls Fb::Database::create and Schema::create. poolWithBets inserts the pool, asks for the highest key in TAB_220, and takes that key as its own. Both work as long as nothing fails and nobody else is active, but this fixture exists so that several users can work on one database.

In newDatabase, an Fb::Error from either call is returned as text while the member already holds the new name. tst_server_users.cpp calls newDatabase inside a QVERIFY, which ends only the current test function when it fails. The functions after it use the same ServerDatabase, so their folders would name a database that is missing or has half a schema. Suppose the member ends in old.fdb and Schema::create throws for new.fdb. Today the member then ends in new.fdb. It should still end in old.fdb, because that database was complete.

The remedy is to build the name in a local variable, use it for the ConnectParams, and assign the member after Schema::create returns. Saving the old string and restoring it in the catch block would also work for Fb::Error, but any other exception would still leave the wrong name behind. With the assignment last in the try block, every way of failing is covered. On a first call that fails, the member simply stays empty, and the error text still tells the caller what happened. An unfinished file may remain in the server's data directory, but the fixture no longer points at it.

In poolWithBets, the insert, the SELECT MAX and the block that writes the bets are separate statements, and SqlQuery commits each on its own unless a batch is open. Say user A inserts a pool and gets key 1, and user B inserts one and gets key 2 before A reads the maximum. A then reads 2, writes its bets into B's pool and returns 2, while pool 1 stays empty. If the block with the bets fails instead, the function returns 0 but the pool is already committed, and a later count on TAB_220 would include it.

Wrapping the three steps in beginTransaction and commit would solve only the second problem. The program's transactions are read committed, so the maximum would still include a pool that B commits in the meantime. The number has to come from the insert itself, and RETURNING gives exactly that, including a key that a before-insert trigger assigns. I therefore put the pool and its bets into one EXECUTE BLOCK, which also makes them succeed or fail together.

Two details shape that block. SqlQuery treats a colon followed by a name as one of its own parameters, so the block cannot use a colon-prefixed variable in the VALUES list for the bets. The INTO clause accepts the variable without a colon, and RDB$SET_CONTEXT can then keep the number in the USER_SESSION namespace, which belongs to one attachment. The bets read it back with RDB$GET_CONTEXT, and so does the SELECT that follows the block. In the example above, A gets 1 and B gets 2, whatever the order of their statements.

The edge cases stay simple. With bets equal to 0 the loop does not run, and the pool is stored without bets, as today. If the connection is lost and made again between the block and the SELECT, the new session has no such variable, so the value is null and toInt gives 0, which callers already read as a failure. The description, the dates and the bet values keep their present contents. The file's opening comment says that newDatabase stores the string and then creates the schema, so it has to describe the new order.

A test should check that connectString() is unchanged after a newDatabase that fails, although provoking that failure probably needs a stopped server. For the pools, two connected users could each store a different number of bets, and the test could count the TAB_240 rows for each returned number. Run one after the other, those calls also pass under the present code, so only an insert that falls between the pool and the key lookup shows the difference.

@@ -2,7 +2,8 @@
  * Builds a private Firebird test database that several program users share, and gives the tests
  * ways to connect users, crash and restart the server, and inspect it as administrator. prepare
  * loads the fixture's server, recreates ZEPHANO with the test password, then calls newDatabase.
- * newDatabase stores a fresh connect string and creates the schema there. userFolder, attachAdmin,
+ * newDatabase creates a database with the schema under a fresh name and stores its connect string
+ * once both exist; after a failure the string stays as it was. userFolder, attachAdmin,
  * executeAsAdmin and transactionsOfTheProgram all read that stored string, so folders written
  * before a later newDatabase keep pointing at the older database.
  */
@@ -40,18 +41,20 @@
 
 QString ServerDatabase::newDatabase()
 {
-    m_connectString =
+    const QString connectString =
         QStringLiteral("%1/%2:%3/%4.fdb")
             .arg(m_server.value("FIREBIRD_TEST_HOST"), m_server.value("FIREBIRD_TEST_PORT"),
                  m_server.value("FIREBIRD_TEST_DATA_DIR"),
                  QUuid::createUuid().toString(QUuid::WithoutBraces));
     try {
         Fb::ConnectParams admin;
-        admin.database = m_connectString;
+        admin.database = connectString;
         admin.user = m_server.value("FIREBIRD_TEST_DBA_USER");
         admin.password = m_server.dbaPassword().toUtf8();
         auto database = Fb::Database::create(admin);
         Schema::create(*database, QString::fromUtf8(BuildSettings::DbUser));
+        // Only a complete database is handed to the folders and connections made from here on.
+        m_connectString = connectString;
     } catch (const Fb::Error& error) {
         // Any Fb::Error from creating the database or its schema comes back as text, so an empty
         // result means success.
@@ -166,24 +169,25 @@
 int poolWithBets(TForm_Dados& dados, int bets)
 {
     SqlQuery& query = dados.SQQ_Aux;
-    query.setSql({"INSERT INTO TAB_220 (DESCRICAO, TIP_JOGO, DTA_JOGO, CONC_INICIAL, CONC_FINAL)",
-                  "VALUES ('BOLAO DA FIRMA', 60, CURRENT_DATE, 1, 10)"});
+    // The pool and its bets are one statement, so a failure to store them leaves neither. The
+    // pool's number is kept in a variable of this user's own session, out of reach of other users'
+    // inserts; the bets read it there because SqlQuery takes ":NAME" for a parameter of its own.
+    query.setSql(
+        {"EXECUTE BLOCK AS DECLARE POOL_NUR INTEGER; DECLARE KEPT INTEGER; DECLARE I INTEGER = 0;",
+         "BEGIN INSERT INTO TAB_220 (DESCRICAO, TIP_JOGO, DTA_JOGO, CONC_INICIAL, CONC_FINAL)",
+         "VALUES ('BOLAO DA FIRMA', 60, CURRENT_DATE, 1, 10)",
+         "RETURNING PK_TAB_220_NUR INTO POOL_NUR;",
+         "KEPT = RDB$SET_CONTEXT('USER_SESSION', 'POOL_NUR', POOL_NUR);",
+         QStringLiteral("WHILE (I < %1) DO BEGIN").arg(bets),
+         "INSERT INTO TAB_240 (FK_TAB_220_NUR, D1, D2, D3, D4, D5, D6, VAL_APOSTA)",
+         "VALUES (RDB$GET_CONTEXT('USER_SESSION', 'POOL_NUR'), 1, 2, 3, 4, 5, 6, 1);",
+         "I = I + 1; END END"});
     if (!query.execSql())
         return 0;
-    // The highest key is taken as the new pool's number, which holds while no other user inserts
-    // into TAB_220 in between.
-    query.setSql({"SELECT MAX(PK_TAB_220_NUR) FROM TAB_220"});
-    if (!query.open())
-        return 0;
-    const int pool = query.value(0).toInt();
-    query.setSql({QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO "
-                                 "BEGIN INSERT INTO TAB_240 (FK_TAB_220_NUR, D1, D2, D3, D4, D5, "
-                                 "D6, VAL_APOSTA) VALUES (%2, 1, 2, 3, 4, 5, 6, 1); I = I + 1; "
-                                 "END END")
-                      .arg(bets)
-                      .arg(pool)});
+    query.setSql({"SELECT CAST(RDB$GET_CONTEXT('USER_SESSION', 'POOL_NUR') AS INTEGER) "
+                  "FROM RDB$DATABASE"});
     // 0 after any failure.
-    return query.execSql() ? pool : 0;
+    return query.open() ? query.value(0).toInt() : 0;
 }
 
 int count(TForm_Dados& dados, const QString& sql)
